`inspect_library_file` finds `STB_GNU_UNIQUE` definitions only through the section headers. The dynamic loader does not need those headers, so a library stripped of them still loads. For such a library, `gnu_unique` comes back false even when it defines unique symbols that keep it mapped after `dlclose`.

When no dynamic symbol section can be read, the trait should still be right for a library whose dynamic segment leads to its symbol table and to a GNU or classic hash table. Files whose symbol section is readable must keep today's answers, and damaged tables must not cause reads outside the file.

The `gnu_unique` trait rests on a section scan today. The code takes the table at `header.e_shoff`, skips each entry whose `sh_type` is not `SHT_DYNSYM`, and looks through the symbols of the entries that remain. Section headers mainly serve linkers and debuggers, while the dynamic loader works from the program headers and the dynamic segment. A library can therefore lose its section table and still load normally.

For such a file the scan has nothing to visit, and `gnu_unique` stays false. That is a wrong answer rather than an unknown one, because the result has no way to say that the symbols were never looked at. The host's loader calls this function and probably relies on the trait to know whether a library can really be unloaded. A false negative would let it expect an unmapping that never happens.

The dynamic segment already holds what is needed. Its `DT_SYMTAB` entry gives the address of the symbol table, and the loop that looks for `DT_FLAGS_1` passes over that entry anyway. I collect `DT_SYMTAB`, `DT_HASH` and `DT_GNU_HASH` there in a small `DynamicTables` struct, so the dynamic array is still walked once. Zero stands for a missing entry. That is safe because address zero is where a shared library normally has its ELF header, so no table starts there.

These entries hold addresses, not file offsets, and the two can differ. Suppose a `PT_LOAD` segment has `p_vaddr` 0x3000 and `p_offset` 0x2000. A table at address 0x3010 then lies at file offset 0x2010. `offset_of` does this translation, and it accepts an address only when its distance from `p_vaddr` is less than `p_filesz`. An address in the zero-filled tail of a segment has no bytes in the file, so it gives no offset.

The harder part is the length of the symbol table, because the dynamic segment has no entry for it. A common trick is to assume that the string table follows the symbols directly and to divide the distance by the entry size. That layout is only a linker habit, so I take the length from the hash tables, which the loader itself uses for symbol lookup.

The classic table is easy: its second word is the chain count, which equals the number of symbols. The GNU table stores no count, but it can be derived. The table's second word is the index of the first hashed symbol, and each bucket holds the lowest symbol index of its chain. The chain that starts at the highest bucket value is therefore the last one, and its end is the end of the hashed symbols. A set low bit in a chain word marks that end.

As an example, take a library with no section table and a GNU table at offset 0x260. It has 3 buckets, a first hashed symbol of 5 and one Bloom filter word. The header takes 16 bytes and the filter 8, so the buckets start at 0x278 and the chain words at 0x284. With bucket values 5, 0 and 7, the walk starts at symbol 7, whose chain word is at 0x28c. If that word is even and the next one is odd, the chain ends at symbol 8 and the count is 9.

If symbol 6 in that table is a unique definition, the present code still returns `gnu_unique` as false, since no section leads it to the symbols. With the fallback, the nine entries at the `DT_SYMTAB` offset are scanned, symbol 6 matches, and the trait becomes true. If symbol 6 were only a reference, its `st_shndx` would be `SHN_UNDEF` and the answer would stay false in both cases.

I considered dropping the section scan and always going through the dynamic segment. That would leave a single path, but it would also change the source of the answer for ordinary files, and a library with neither of the two hash tables would lose an answer it gets today. So the sections stay first. A new `symbols_read` flag is set once the entries of an `SHT_DYNSYM` section are found to lie inside the file, and the fallback runs only when it is still false. A section that was read and holds no unique definition therefore settles the matter as false, as it does now.

The flag is better than testing `header.e_shnum` for zero. A file can have a section table with no `SHT_DYNSYM` entry, or one whose symbol range runs past the end of the file. In both cases the scan has examined no symbols, which is the same situation as having no section table. The flag covers them without a separate condition for each.

Both paths need the same test on a symbol, namely unique binding plus a section index other than `SHN_UNDEF`. I move it into `defines_unique` so that the two paths cannot drift apart. The helper returns at the first match, just as the present inner loop breaks, and the outer loop over sections still ends once the trait is set.

Damaged files need care, because every count and address here comes from the file itself. Each table range is passed to `file.at` before it is read, and a null result ends that path with no symbols. The chain walk checks one word at a time and moves forward by four bytes per step, so a chain without an end mark stops at the end of the file. The Bloom filter size is widened to 64 bits before it is multiplied. An empty GNU table, where every bucket is zero, returns a count of zero before any chain word is read.

When both hash tables are present, I prefer the GNU one. It is the more common table in current libraries, and a few 64-bit platforms use eight-byte words in the classic table, which the four-byte read here does not handle. On those platforms a library that has only the classic table may still be missed. None of this produces an error, since the function already leaves traits at their defaults when a table cannot be used.

A test should take a library known to define unique symbols, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy of it, and expect `gnu_unique` to be true for that copy. The same treatment of a library without unique symbols should give false. It is worth building the fixture once with `--hash-style=gnu` and once with `--hash-style=sysv`, so that both ways of counting are covered. Cutting the header-stripped copy at several lengths would check the bounds, with the sole expectation that each call returns.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "os/shared_library.h"
@@ -86,6 +88,86 @@
   return value;
 }
 
+// Addresses of the tables that lead to the dynamic symbols, as the dynamic segment gives them.
+// Zero stands for a missing entry: the ELF header is there, never one of these tables.
+struct DynamicTables {
+  std::uint64_t symtab = 0;
+  std::uint64_t hash = 0;
+  std::uint64_t gnu_hash = 0;
+};
+
+// The file offset of the byte that belongs at `address` of the unrelocated library, or nullopt
+// when `address` is zero or no PT_LOAD segment takes that byte from the file.
+std::optional<std::uint64_t> offset_of(const FileView& file, const Elf64_Ehdr& header,
+                                       std::uint64_t address) {
+  const unsigned char* phdrs = file.at(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr));
+  if (address == 0 || phdrs == nullptr) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto ph = read_at<Elf64_Phdr>(phdrs, i);
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr) continue;
+    const std::uint64_t delta = address - ph.p_vaddr;
+    if (delta < ph.p_filesz) return ph.p_offset + delta;
+  }
+  return std::nullopt;
+}
+
+// The number of symbols up to the last one in the DT_GNU_HASH table at `offset`, or 0 when it
+// holds none or does not lie inside the file. The table stores no count, so the end of its last
+// chain is looked for.
+std::uint64_t gnu_hash_symbol_count(const FileView& file, std::uint64_t offset) {
+  constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+  // Header: bucket count, index of the first hashed symbol, Bloom filter size, Bloom shift.
+  const unsigned char* head = file.at(offset, 4, kWord);
+  if (head == nullptr) return 0;
+  const std::uint64_t bucket_count = read_at<std::uint32_t>(head, 0);
+  const std::uint64_t first = read_at<std::uint32_t>(head, 1);
+  const std::uint64_t bloom_size = read_at<std::uint32_t>(head, 2);
+  const std::uint64_t buckets_at = offset + 4 * kWord + bloom_size * sizeof(Elf64_Addr);
+  const unsigned char* buckets = file.at(buckets_at, bucket_count, kWord);
+  if (buckets == nullptr) return 0;
+  // A bucket holds the lowest symbol index of its chain, or 0 when it is empty.
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) {
+    last = std::max(last, read_at<std::uint32_t>(buckets, i));
+  }
+  if (last == 0 || last < first) return 0;
+  const std::uint64_t chains_at = buckets_at + bucket_count * kWord;
+  // The lowest bit marks the end of a chain. Without a mark, the end of the file stops the walk.
+  for (std::uint64_t symbol = last;; ++symbol) {
+    const unsigned char* link = file.at(chains_at + (symbol - first) * kWord, 1, kWord);
+    if (link == nullptr) return 0;
+    if ((read_at<std::uint32_t>(link) & 1) != 0) return symbol + 1;
+  }
+}
+
+// True when one of the `count` symbols at `syms` is a definition with unique binding.
+bool defines_unique(const unsigned char* syms, std::uint64_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto sym = read_at<Elf64_Sym>(syms, k);
+    // A section index other than SHN_UNDEF means that this file defines the symbol, not just
+    // refers to it.
+    if (ELF64_ST_BIND(sym.st_info) == STB_GNU_UNIQUE && sym.st_shndx != SHN_UNDEF) return true;
+  }
+  return false;
+}
+
+// defines_unique for the symbols that the dynamic segment leads to; false when they are not found.
+bool tables_define_unique(const FileView& file, const Elf64_Ehdr& header,
+                          const DynamicTables& tables) {
+  const auto symtab = offset_of(file, header, tables.symtab);
+  if (!symtab) return false;
+  std::uint64_t count = 0;
+  if (const auto gnu_hash = offset_of(file, header, tables.gnu_hash)) {
+    count = gnu_hash_symbol_count(file, *gnu_hash);
+  } else if (const auto hash = offset_of(file, header, tables.hash)) {
+    // The second word of DT_HASH is its chain count, which equals the number of symbols.
+    const unsigned char* words = file.at(*hash, 2, sizeof(std::uint32_t));
+    if (words != nullptr) count = read_at<std::uint32_t>(words, 1);
+  }
+  const unsigned char* syms = file.at(*symtab, count, sizeof(Elf64_Sym));
+  return syms != nullptr && defines_unique(syms, count);
+}
+
 }  // namespace
 
 std::expected<LibraryTraits, std::string> inspect_library_file(const std::string& path) {
@@ -105,7 +187,9 @@
   const auto header = read_at<Elf64_Ehdr>(head);
   LibraryTraits traits;
 
-  // DT_FLAGS_1 from the dynamic segment, the part of the file the loader itself reads.
+  // DT_FLAGS_1 and the symbol and hash table addresses from the dynamic segment, the part of the
+  // file the loader itself reads.
+  DynamicTables tables;
   if (header.e_phentsize == sizeof(Elf64_Phdr)) {
     if (const unsigned char* phdrs = file.at(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr))) {
       for (std::size_t i = 0; i < header.e_phnum; ++i) {
@@ -120,12 +204,17 @@
           // DT_NULL ends the dynamic array; any bytes after it are not entries.
           if (d.d_tag == DT_NULL) break;
           if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NODELETE) != 0) traits.nodelete = true;
+          if (d.d_tag == DT_SYMTAB) tables.symtab = d.d_un.d_ptr;
+          if (d.d_tag == DT_HASH) tables.hash = d.d_un.d_ptr;
+          if (d.d_tag == DT_GNU_HASH) tables.gnu_hash = d.d_un.d_ptr;
         }
       }
     }
   }
 
-  // Definitions (not references) with unique binding in the dynamic symbol table.
+  // Definitions (not references) with unique binding in the dynamic symbol table, which the
+  // section headers give with its exact size.
+  bool symbols_read = false;
   if (header.e_shentsize == sizeof(Elf64_Shdr)) {
     if (const unsigned char* shdrs = file.at(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr))) {
       // The scan stops at the first unique definition, since one is enough to set the trait.
@@ -134,18 +223,15 @@
         if (sh.sh_type != SHT_DYNSYM) continue;
         const std::uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
         const unsigned char* syms = file.at(sh.sh_offset, count, sizeof(Elf64_Sym));
-        for (std::size_t k = 0; syms != nullptr && k < count; ++k) {
-          const auto sym = read_at<Elf64_Sym>(syms, k);
-          // A section index other than SHN_UNDEF means that this file defines the symbol, not just
-          // refers to it.
-          if (ELF64_ST_BIND(sym.st_info) == STB_GNU_UNIQUE && sym.st_shndx != SHN_UNDEF) {
-            traits.gnu_unique = true;
-            break;
-          }
-        }
+        if (syms == nullptr) continue;
+        symbols_read = true;
+        traits.gnu_unique = defines_unique(syms, count);
       }
     }
   }
+  // The loader does not need section headers, so a library stripped of them still loads. Its
+  // symbols are then found through the dynamic segment.
+  if (!symbols_read) traits.gnu_unique = tables_define_unique(file, header, tables);
   // Traits that no table set keep their default-constructed values.
   return traits;
 }
